The fuzz target is meant to use arrays the way an editor would, but it only selects cells by rectangle, asks a few questions and applies the transforms that every shape gets. No cell is ever deleted, the grid is never laid out again, and no single cell is asked for its shapes, outline or rectangle. Crashes in those operations can therefore go unnoticed. Clones of arrays should also go through cell deletion and a new layout, with questions in between. Every array that is queried should answer for its selection state too. The arrays that were read must keep their cells and grid.

Change treats every shape alike. It moves, turns, mirrors and resizes the clone, sets a guide line, rebuilds the painter path and ends with Ask. For an array this means that the cells which came out of the document are transformed, but the set of cells stays as it was. An editor does more with an array: it deletes one cell, deletes a selection, or enters new row and column counts. The present lines do none of this.

AskArray has a smaller gap of the same kind. It inverts the selection with SelectByRect and then asks only for GetSelectRect. The selection status, the number of selected cells, the first selected index, the comparison with the remembered cells and the last hit are not asked for, although SelectByRect and GetHitIndex have just prepared exactly that state. I add these five getters there, so they run on every array that reaches AskArray and not only on clones. They change nothing, and each costs at most one pass over the cells.

The edits themselves belong on the clone, so ChangeArray is called from Change. Calling it from AskArray would be wrong, because AskArray also runs on the arrays that were read, and those must keep their cells. The clone may share its cell list with its source at first, but the array class copies shared cells before it alters them, so the source is safe.

The position within Change matters. If the new layout came before the existing Ask, the transformed cells from the document would be replaced before anyone queried them, and the target would lose coverage that it has today. I therefore keep Ask where it is and run ChangeArray after it. ChangeArray does its own asking, so a second full Ask is not needed. The comment above Change says that Ask comes at the end, which is no longer the whole truth for arrays, so I correct it.

Take an array of 40 cells with 50 members. Today its clone has 40 cells throughout, and 40 times 50 is 2000, a product that the comment in AskArray names as too large, so the clone is never expanded. With the new steps, SetInvalid(0) leaves 39 valid cells if all were valid before, and DeleteSelect then leaves none if all positions are finite. GetShapeArrayInfo still returns 40 entries, because deleted cells are only marked, so the array is still not expanded at this stage. The 2 x 3 layout then gives 6 cells, and 6 times 50 is 300, which is below the 500 that the comment says passes. The expansion now runs for this array.

The small cases are interesting as well. An array with a single cell has no valid cell left after SetInvalid(0), so AskArray works with a null rectangle and no hit. An array without cells ignores SetInvalid(0), and AskCell gets a null shape, which CShape::Release accepts. Cells whose position is not finite are never selected, so they survive DeleteSelect, and the comment says so. The loop over the new grid runs up to and including index 6, one beyond the last cell, so that an index without a cell is tried too.

GetShape returns a group that the caller owns, so AskCell releases it at once; otherwise a leak checker would probably stop on the first array. The extra time is bounded: there are three more AskArray calls per changed array, each under the existing limit on expansion, and six clones of the members for the new grid, plus one for the deleted cell. I prefer a fixed small grid to one derived from the input, because counts from a document could be huge.

A seed for this should hold one array with several cells, one with a single cell and one without cells. What it should pin down is that all three run through without a crash or a leak, and that the array that was read has the same number of valid cells and the same grid afterwards. The callers of TouchShapes need no change, since its signature stays the same.

@@ -2,7 +2,8 @@
  * Uses read shapes the way an editor would, hunting for crashes and for documents that change when
  * saved again. TouchMembers walks each list depth first: it queries every shape through Ask,
  * changes a clone of each of the first kShapesToChange shapes in a list of its own, and calls Copy
- * between the clone and the original. CollectLists flattens the nested lists with inner ones
+ * between the clone and the original. A clone that is an array also has its cells deleted and a new
+ * grid laid out. CollectLists flattens the nested lists with inner ones
  * first, and EndDrag, RemoveInvalid and HasAny each work over that flat list. TouchShapes then
  * turns, resizes, tidies and saves a clone of the whole list. CheckSecondGeneration saves, reads
  * and saves twice and aborts when the bytes differ, unless a shape that may change by loading is
@@ -41,6 +42,12 @@
     array.GetHitIndex(array.GetAllRect().center(), 0);
     array.SelectByRect(array.GetAllRect(), true);
     array.GetSelectRect();
+    // Asked after SelectByRect, which has remembered the cells as they were before it.
+    array.IsSelecteChanged();
+    array.GetSelectStatus();
+    array.GetSelectCount();
+    array.GetFirstSelectIndex();
+    array.GetLastHitIndex();
     const qsizetype cells = array.GetShapeArrayInfo().size();
     // The expanded list is made only when cells times members is at most kCellsToFill: 10 cells of
     // 50 members (500) pass, 20 of 100 (2000) do not. Its owner frees it when the statement ends.
@@ -83,8 +90,39 @@
     }
 }
 
-// The changes run in this fixed order, and Ask at the end repeats every query on the changed
-// shape.
+/// Deleted cells answer as well; an index without a cell gives a null shape, which Release ignores.
+void AskCell(CShapeArray& array, int cell)
+{
+    array.GetRect(cell);
+    array.GetPath(cell);
+    CShape::Release(array.GetShape(cell));
+}
+
+/// Deletes the cells and lays out a new grid, as an editor does with an array.
+void ChangeArray(CShapeArray& array)
+{
+    constexpr int rows = 2;
+    constexpr int columns = 3;
+    // The first cell is deleted by its index; an array without cells ignores that.
+    array.SelectAll(false);
+    array.SetInvalid(0);
+    AskCell(array, 0);
+    AskArray(array);
+    // The others are deleted by selection. Cells whose position is not finite stay, since they are
+    // never selected.
+    array.SelectAll(true);
+    array.DeleteSelect();
+    AskArray(array);
+    // With so few cells, AskArray also expands arrays that had too many before.
+    array.SetArrayInfo(rows, columns, 1.5, 2.5, 0.5, -0.5);
+    AskArray(array);
+    // The last index is one beyond the grid.
+    for (int cell = 0; cell <= rows * columns; ++cell)
+        AskCell(array, cell);
+}
+
+// The changes run in this fixed order, and Ask then repeats every query on the changed shape. The
+// cells of an array are replaced only after that, so that Ask still sees the transformed ones.
 void Change(CShape& shape)
 {
     shape.Offset(1.5, -2.5);
@@ -103,6 +141,8 @@
     shape.SetGuideLine({1, 1, 2.0, 1, 3.0});
     shape.UpdatePainterPath();
     Ask(shape);
+    if (auto* array = dynamic_cast<CShapeArray*>(&shape))
+        ChangeArray(*array);
 }
 
 // A list is pushed after the lists of its groups, so every inner list comes before the list that
